The ladder test of the sky tower checks best floors 0, 4, 7 and the top floor. It misses the two places where the ladder changes behaviour: the first floors at which its rows start to move up, and the last climb, where the top floor is the next one but has not been passed. Please cover both, so that a mistake at either boundary makes a test fail.

The present table steps from best 4 straight to best 7, and from there to TOP_FLOOR. With best 4 the next floor is 5 and the ladder starts at floor 1. With best 7 the next floor is 8 and the ladder starts at floor 4. The ladder leaves the ground somewhere between those rows, and no case says where. Likewise, the only case at the upper end is a player who has already passed the top.

Both gaps can hide a real mistake. Suppose the first row were computed as next - 4 only when next is above 6, and as 1 otherwise. Best 4 would still give 1, best 7 would still give 4 and the top would still give TOP_FLOOR - 4, so the present rows would all agree. With best 5, however, the ladder would show floors 1 to 5 and leave out floor 6, the very floor the player is about to challenge. The upper end is similar: if the top floor were drawn as passed as soon as it became the next floor, the TOP_FLOOR case could not tell, because there it really is passed.

For the upper end, one more row in the existing table is enough. Best TOP_FLOOR - 1 has the same next floor, first row, value and rewards as best TOP_FLOOR, since both describe floor 20: "10000", STONE and APPEND_STONE. What differs is the player's best and, with it, the colour of the last ladder row, which has to be AHEAD for best 19. I place the row before the TOP_FLOOR one, so the table stays in ascending order.

For the lower end I prefer a separate test to more rows in that table. Each table row also needs the rewards of its next floor, and I would have to look those up for floors 6 and 7, although they have nothing to do with where the ladder starts. The new test covers bests 3 to 6 and compares the whole ladder with a literal line, in which "+" stands for PASSED and "-" for AHEAD. Best 4 expects "F1+ F2+ F3+ F4+ F5-" and best 5 expects "F2+ F3+ F4+ F5+ F6-", so the first move can be read directly from the two lines. Writing the rows out also means that the test does not repeat the arithmetic it is meant to check. A colour that is neither of the two becomes "?", which matches no expected line.

The test checks the next floor's label beside the ladder as well, so a failure shows whether the next floor itself is wrong or just the rows. Best 3 belongs in the list because its next floor is 4, which makes next - 4 equal to 0. This is the case where the lower limit of floor 1 takes effect, and two rows are still ahead there. Nothing in the tower has to change for these expectations, because they follow the rule that the existing rows already fit.

@@ -130,6 +130,8 @@
         { 0, 1, 1, "500", { STONE, 0, 0 } },
         { 4, 5, 1, "2500", { STONE, APPEND_STONE, 0 } },
         { 7, 8, 4, "4000", { STONE, 0, 0 } },
+        // One below the top the same floors are shown, but the last of them is still ahead.
+        { TOP_FLOOR - 1, TOP_FLOOR, TOP_FLOOR - 4, "10000", { STONE, APPEND_STONE, 0 } },
         // At the top the next floor is the top itself.
         { TOP_FLOOR, TOP_FLOOR, TOP_FLOOR - 4, "10000", { STONE, APPEND_STONE, 0 } },
     };
@@ -160,6 +162,39 @@
     ExpectLayoutComplete();
 }
 
+// The rows are written out instead of counted from the best floor, so the step at which the
+// ladder starts to move can be read from the table.
+TEST_F(HeavenRoadTest, TheLadderStartsToMoveWhenTheNextFloorIsTheSixth)
+{
+    struct SCase
+    {
+        uint16_t best;
+        const char* next;
+        const char* ladder;
+    };
+    // "+" marks a floor in the PASSED colour, "-" one in the AHEAD colour.
+    const SCase cases[] = {
+        { 3, "4", "F1+ F2+ F3+ F4- F5-" },
+        { 4, "5", "F1+ F2+ F3+ F4+ F5-" },
+        { 5, "6", "F2+ F3+ F4+ F5+ F6-" },
+        { 6, "7", "F3+ F4+ F5+ F6+ F7-" },
+    };
+    for (const SCase& c : cases) {
+        Show(c.best);
+        std::string ladder;
+        for (int j = 0; j < HeavenRoad::LADDER; ++j) {
+            const CTextLabel* label = Ladder(m_pTower, j);
+            const SColor& color = label->GetTextColor();
+            ladder += j ? " " : "";
+            ladder += label->GetString();
+            // Any other colour gives a mark that no case expects.
+            ladder += color == PASSED ? "+" : color == AHEAD ? "-" : "?";
+        }
+        EXPECT_EQ(ladder, c.ladder) << "best " << c.best;
+        EXPECT_EQ(Label("Image_14:Text_29"), c.next) << "best " << c.best;
+    }
+}
+
 TEST_F(HeavenRoadTest, TheSweepCountIsLeftOutOfOnePerDay)
 {
     // Show takes the sweeps already used, while the label shows those left: 1 - 0 gives "1/1" and
